The endurance benchmark scrapes the monitor's /metrics every second, but all it tells about those scrapes is how many were answered and how many were not over the whole run. An answer that gets larger, or slower to arrive, as the monitor keeps running leaves no trace in the output, although this benchmark exists to show such growth. For the start, the middle and the end, please also print the size of the last answer, the mean and longest time an answered scrape took, and how many scrapes got no answer. Keep the figures printed today as they are.

The run is split into a start, a middle and an end so that growth shows up as a difference between three sets of figures. Resident memory, descriptors, WAL size and the longest gap between rounds are all reported that way. The scrapes are not. The loop calls Scrape(), compares the result with zero, increments either scrapes or failedScrapes, and drops the rest. Scrape() returns total, the number of bytes received, so the size is already available and is thrown away, while the time a scrape takes is not measured at all.

That matters because the metrics answer can itself grow while the monitor runs. If the monitor kept adding series, or needed longer to render them, the two counters would still show every scrape as answered. Take two scrapes in the same part, one returning 20480 bytes after 4 ms and one returning nothing. Today they become one increment of scrapes and one of failedScrapes, and neither the part, the size nor the time survives. With the new figures that part reports a last answer of 20.0 KiB, a mean and a longest time of 4.0 ms, and one scrape not answered.

I want a small ScrapeFigures struct with one instance per part, fed through an Add member. Extending the local Figures struct looks shorter, but figures[p] is assigned as a whole from a braced list when a part ends. Fields accumulated during the part would be reset to their defaults by that assignment, just before they are printed. Keeping the accumulated scrape data apart from the values sampled at the end of a part avoids this trap and leaves that assignment alone.

Each scrape has to be assigned to a part, whereas the present code works out p only on the three seconds when a part ends. I compute p at the top of every iteration from s: up to and including seconds / 3 it is 0, up to and including 2 * seconds / 3 it is 1, and after that it is 2. With 180 seconds, second 60 belongs to the start and second 61 to the middle. At the three boundary seconds this gives the same index as the present expression, so the inner declaration can go and the sampled figures land where they do now. With 5 seconds, integer division puts second 1 in the start, seconds 2 and 3 in the middle, and seconds 4 and 5 in the end, so no part is left without a scrape.

Unanswered scrapes should not enter the times. A refused connection returns almost at once, so a monitor that has died would pull the mean down and look faster than a healthy one. Add therefore counts a zero-byte result as unanswered and returns, which also means lastBytes keeps the size of the most recent answer that did arrive. If a part has no answer at all, its size and times stay at zero, and MeanSeconds checks answered before it divides.

I report the mean as well as the longest time because the two answer different questions. A single scheduling hiccup raises the longest time but barely moves the mean of a long part, whereas a steady slowdown moves both. The clock is read directly around the Scrape() call, so the sleep before it and the sampling after it are not included. Clock is the steady clock the loop already sleeps against.

For the output I add one line per part after the existing three instead of widening those, which are already long, and this way the present lines keep their format. The overall totals of answered and unanswered scrapes stay in the summary, since scrapes and failedScrapes are still incremented on the same condition. The comment at the top lists what is printed per part, so it has to name the new figures too.

This program prints figures only and never fails on speed, so I add no threshold. A check by hand should use a short run such as 5 seconds and confirm that the per-part unanswered counts add up to the total in the summary line. It should also confirm that a part without any answer prints zeros and not a division result.

@@ -2,8 +2,10 @@
 // peers answering at once, run through tests/lab/run-in-lab.sh) every 0.1 s, its /metrics
 // scraped every second, for a while of real time split in three. For the start, the middle
 // and the end it prints the monitor's resident memory, open descriptors and WAL file size as
-// the part ends, and the longest gap between two rounds' lines in the part (a round that
-// keeps its pace is 0.1 s after the one before). Nothing of it may grow without bound.
+// the part ends, the longest gap between two rounds' lines in the part (a round that keeps
+// its pace is 0.1 s after the one before), and how the part's scrapes went: the size of the
+// last answer, the mean and the longest time an answered scrape took, and how many got no
+// answer. Nothing of it may grow without bound.
 //
 //   bench_monitor_endurance [seconds, default 180]
 // Prints figures only; never fails on speed.
@@ -80,6 +82,26 @@
     ::close(fd);
     return total;
 }
+
+// How the scrapes of one part went. The times are those of answered scrapes only: a refused
+// one ends at once and would make the mean look better than it is.
+struct ScrapeFigures {
+    size_t answered = 0, unanswered = 0;
+    size_t lastBytes = 0; // the last answer that came
+    double totalSeconds = 0, longestSeconds = 0;
+
+    void Add(size_t bytes, double took) {
+        if (bytes == 0) {
+            ++unanswered;
+            return;
+        }
+        ++answered;
+        lastBytes = bytes;
+        totalSeconds += took;
+        longestSeconds = std::max(longestSeconds, took);
+    }
+    double MeanSeconds() const { return answered > 0 ? totalSeconds / double(answered) : 0; }
+};
 
 } // namespace
 
@@ -163,13 +185,18 @@
         long rssKiB = 0, fds = 0;
         uintmax_t walBytes = 0;
     } figures[3];
+    ScrapeFigures scraped[3];
     size_t scrapes = 0, failedScrapes = 0;
     for (int s = 1; s <= seconds; ++s) {
         std::this_thread::sleep_until(start + std::chrono::seconds(s));
-        (Scrape() > 0 ? scrapes : failedScrapes)++;
+        // The part this second belongs to; its last second is the one that ends it.
+        const int p = s <= seconds / 3 ? 0 : s <= 2 * seconds / 3 ? 1 : 2;
+        const Clock::time_point asked = Clock::now();
+        const size_t bytes = Scrape();
+        scraped[p].Add(bytes, std::chrono::duration<double>(Clock::now() - asked).count());
+        (bytes > 0 ? scrapes : failedScrapes)++;
         // Each part's figures as it ends.
         if (s == seconds / 3 || s == 2 * seconds / 3 || s == seconds) {
-            const int p = s == seconds ? 2 : s == seconds / 3 ? 0 : 1;
             std::error_code error;
             figures[p] = {ResidentKiB(child), Descriptors(child),
                           std::filesystem::file_size(db + "-wal", error)};
@@ -190,6 +217,12 @@
                     "between rounds %6.3f s\n",
                     names[p], double(figures[p].rssKiB) / 1024.0, figures[p].fds,
                     double(figures[p].walBytes) / (1024.0 * 1024.0), longestGap[p]);
+    for (int p = 0; p < 3; ++p)
+        std::printf("  %-6s  /metrics: last answer %7.1f KiB  mean time %7.1f ms  longest "
+                    "%7.1f ms  not answered %zu\n",
+                    names[p], double(scraped[p].lastBytes) / 1024.0,
+                    scraped[p].MeanSeconds() * 1000.0, scraped[p].longestSeconds * 1000.0,
+                    scraped[p].unanswered);
     std::filesystem::remove_all(dir);
     return 0;
 }
